FindFileOnPath should accept directories written in double quotes, as people commonly write them in Windows search paths. Today the quotes are taken as part of the directory name, and a semicolon between them splits the directory in two, so a file in such a directory is not found. OdbcVersionCheck then misses the engine's ODBC conduit and does not warn about an old driver manager. A quoted entry should name the directory between its quotes, semicolons included, and blanks around the quotes should not matter. Entries without a complete pair of quotes should keep working as they do now.

FindFileOnPath cuts its list at each semicolon and uses whatever stands between two of them as a directory name. It has no notion of quoting. Double quotes are a familiar way to write an entry of a Windows search path, above all when the directory contains blanks or a semicolon, and the engine's DLL path is a setting of that kind. A value typed or pasted with quotes is therefore plausible input, and the present loop cannot use it.

Take the list `"C:\Program Files\Engine"` with the file OXODBC01.DLL. There is no semicolon, so `dir` becomes the whole text, quotes included. Its last character is a quote and not a slash, so a "/" is appended, and the candidate is `"C:\Program Files\Engine"/OXODBC01.DLL`. A Windows directory name cannot contain a double quote, so this candidate does not name the intended file. With the quotes recognised, `dir` is `C:\Program Files\Engine` and the candidate is `C:\Program Files\Engine/OXODBC01.DLL`.

A semicolon inside the quotes makes it worse. The list `"C:\A;B";D:\LIB` gives three segments today: `"C:\A`, then `B"`, then `D:\LIB`. The first two are fragments that nobody wrote as directories. The right reading has two entries, `C:\A;B` and `D:\LIB`. Stripping quotes from each segment after the split would repair the first example but not this one, so the quotes have to be considered while the end of the segment is being looked for.

The consequence reaches OdbcVersionCheck. Its comment says that code 41 needs both the conduit and a major version of 0 or 1, and that a major of 1 without the conduit gives 0. A conduit lying in a quoted directory counts as missing today, so an outdated driver manager passes as usable. The driver panel acts on any nonzero code from this check, so the user gets no warning there. Once the search finds the conduit, the same configuration gives 41. That is a result a caller can notice, and it is the one the check is meant to give.

I put the splitting into a helper, `NextDirectory`, in the anonymous namespace. It returns one directory and moves `start` past the separator, so the loop in FindFileOnPath keeps its condition and its handling of empty entries. The alternative is to unquote the value in OdbcVersionCheck before the search, but that function would then need to understand the list format as well, and a direct caller of FindFileOnPath would gain nothing. The public signature does not need to change.

The main risk is a stray quote. If an opening quote simply suspended splitting until the next quote, the list `"C:\A;D:\LIB` would become one useless entry, although D:\LIB is searched correctly today. So I treat an entry as quoted only when it begins with a quote, apart from blanks, when a second quote follows, and when only blanks stand between that second quote and the next semicolon or the end of the list. In any other case the helper falls back to the plain split at the next semicolon, which yields the same text as the present lines, quotes and blanks included.

Blanks need the same care. I skip them before the opening quote and after the closing one, because there they cannot belong to the directory. I do not trim an unquoted entry: a name may legitimately begin with a blank, and trimming would change a search that works now. Blanks inside the quotes stay for the same reason.

The present code limits a segment to 259 bytes. I keep that limit for both forms and give it a name, since it is now needed twice. For a quoted entry it applies to the text between the quotes, so the quotes do not use up two of the bytes. An empty pair of quotes yields an empty string, which the existing `dir.empty()` test skips in the same way as the gap in `bin;;lib`. The helper uses `std::min`, as the loop does already, so I include `<algorithm>` directly instead of relying on another header to bring it in.

There is one narrow incompatibility. A Linux directory whose real name begins and ends with a double quote is no longer found when it is listed bare. Such a name cannot exist on Windows, and these lists hold Windows-style paths, so I accept that.

Tests should pin down a quoted directory on its own, one with blanks outside the quotes, and one whose name contains a semicolon, each followed by a further entry to show that `start` lands in the right place. They should also check that the returned path carries no quotes, that an empty pair is skipped, and that an unclosed quote in the first entry does not hide a file in the second. The existing cases with `;;`, a trailing slash and an empty list must still give the same answers.

@@ -4,12 +4,14 @@
  * once in its constructor. Drivers and DataSources both go through Walk, which allocates an
  * environment, pages through one listing and frees the environment again; MajorVersion does the
  * same with a connection handle added. OdbcVersionCheck combines the manager's version with a
- * search of the engine's DLL path made by FindFileOnPath.
+ * search of the engine's DLL path made by FindFileOnPath, which takes the path apart with
+ * NextDirectory so that a directory may stand in double quotes.
  */
 #include "core/odbc.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/alias_rules.h"
@@ -82,6 +84,37 @@
   return length >= 0 && length < kTextBytes && platform::Utf8ToCp1252(utf8).size() <= kOdbcTextChars;
 }
 
+// The most bytes taken of one directory in a ";" list, quotes not counted; the rest is cut off.
+constexpr size_t kMaxDirectoryBytes = 259;
+
+// Returns the directory that begins at `start` and moves `start` past the ';' behind it, or to
+// size+1 after the last one. `start` is at most the size of the list.
+//
+// A directory may stand in double quotes, with blanks around them: the text between the quotes is
+// returned, and a ';' in it does not separate. This holds only when the closing quote is followed
+// by a ';' or the end of the list; otherwise a quote is a character like any other, so an unclosed
+// one does not swallow the directories after it.
+std::string NextDirectory(const std::string& directories, size_t& start) {
+  size_t open = directories.find_first_not_of(' ', start);
+  if (open != std::string::npos && directories[open] == '"') {
+    size_t close = directories.find('"', open + 1);
+    if (close != std::string::npos) {
+      size_t end = directories.find_first_not_of(' ', close + 1);
+      if (end == std::string::npos) end = directories.size();
+      if (end == directories.size() || directories[end] == ';') {
+        start = end + 1;
+        return directories.substr(open + 1, std::min<size_t>(close - open - 1, kMaxDirectoryBytes));
+      }
+    }
+  }
+  // Not quoted: everything up to the next ';', blanks included.
+  size_t end = directories.find(';', start);
+  if (end == std::string::npos) end = directories.size();
+  std::string dir = directories.substr(start, std::min<size_t>(end - start, kMaxDirectoryBytes));
+  start = end + 1;
+  return dir;
+}
+
 }  // namespace
 
 OdbcDriverManager::OdbcDriverManager() {
@@ -156,7 +189,7 @@
 
 // The version is checked first, so a missing manager gives 40 whether or not the conduit was
 // found. 41 needs both the conduit and a major of 0 or 1; a major of 1 without the conduit gives
-// 0.
+// 0. The conduit is also found in a directory that the DLL path gives in double quotes.
 int OdbcVersionCheck() {
   std::string dllPath, conduit;
   GetEngineDllPath(dllPath);
@@ -171,12 +204,10 @@
   size_t start = 0;
   // Using <= lets the segment after a trailing ';' be visited, and start reaches size+1 after the
   // last segment. For "bin;;lib" the candidates are "bin/F" and then "lib/F"; the empty middle
-  // segment is skipped.
+  // segment is skipped, as is an empty pair of quotes. With 'a;b' in double quotes before ";lib"
+  // they are "a;b/F" and then "lib/F".
   while (start <= directories.size()) {
-    size_t end = directories.find(';', start);
-    if (end == std::string::npos) end = directories.size();
-    std::string dir = directories.substr(start, std::min<size_t>(end - start, 259));
-    start = end + 1;
+    std::string dir = NextDirectory(directories, start);
     if (dir.empty()) continue;
     if (dir.back() != '/' && dir.back() != '\\') dir += '/';
     std::string candidate = dir + file;
